The bending catalogue test promises to cover every shape in every size, but it leaves gaps. The sketch's letters and points are checked only at size 4. The legs are compared with the row only through their sum, so a leg carrying another line's length goes unnoticed. A shape built with `Sketch::Skip` is compared with the drawn one on three leg values only. Please check the sketch in every size, check straight legs against the lines they name, and check that skipping the sketch changes nothing else. The machine export and the printed sketches both depend on this geometry.

The comment that opens the file says that the shapes are checked in every size, and that the sketch writes the letters of the catalogue's picture. The test does less than that. The sizes loop checks the form, the completeness, the developed length and the legs, but the sketch is checked after that loop has closed. That block builds a new shape with `QStringLiteral("4")` and compares only its labels with `pictureLetters(shape)`. The loop has already drawn a sketch for each of the other sizes and looks at none of them.

This matters because the size is an input of `bendingShape`, and the sketch draws its bends round, so the drawing probably depends on the bar's diameter. A thick bar with short legs is the kind of input where a rounding calculation could go wrong while size 4 stays fine. If one polyline point became NaN at a larger size, the present lines would report nothing, because the `std::isfinite` check only sees the size 4 shape.

The second gap concerns the legs. The loop compares `s.developedLength()` with `gridLength(shape, row)` and then requires each `leg.length` to be above 0. Neither check relates a leg to the dimension it names. Suppose lines A and B hold 20 and 25, and the model gives leg A the value 25 and leg B the value 20. The sum is 45 either way, both lengths are positive, and the test passes. A bending machine would still put the bend in the wrong place.

The header documents `letter` as the dimension a leg's length comes from, and says that a leg's length is the dimension the user typed. That is enough to state the missing check: for a shape of kind `BendKind::Legs`, each leg must have the value of the length line with its letter. With the same example, leg A is compared with 20, its 25 is off by 5 against a tolerance of 1e-9, and the failure message names A.

I restrict that comparison to `BendKind::Legs`. A ring's length comes from a diameter and a lap, and the existing tolerance of 0.5 for `BendKind::Circle` already shows that it is rounded, so comparing it with one typed value would be wrong. For arcs and spirals I prefer to rely on the sum rather than assume how their legs map to lines. The check that every leg is positive still applies to all the kinds it covers today.

I also considered requiring each length line to be used by exactly one leg. That would be stricter, but some lines repeat the value of an equivalent line, and a leg could reasonably carry either of the two letters. The header does not settle which one it carries. Comparing the value under the letter that the leg names holds in both cases, and together with the sum it still detects a wrong length.

The third gap is the comparison with `editor::Sketch::Skip`. The header says that this option leaves `polyline`, `references` and `labels` empty. The present lines check only `polyline` and `labels` for emptiness, and then compare `length`, `bendAfter` and `sweep` of each leg. If the skipping path forgot `turns`, so that a ring had 0 turns there and a little over one in the drawn shape, the test would pass. The same is true of `radius`, `hook`, `tie` or `missing`.

I therefore compare all the remaining fields of `BendingShape` and all the fields of `BendLeg`. The struct has no equality operator, and adding one to the header only for a test is not justified. Separate `EXPECT_EQ` lines also give a better failure message, because they show which field differs. The leg counts stay an `ASSERT_EQ`, since the loop after it indexes both vectors. The floating-point fields are compared exactly, as the present lines already do for three of them, because both calls receive the same inputs.

Each of the three groups of checks goes into its own helper in the anonymous namespace. The body of the test is already two nested loops, and putting all the field comparisons inline would hide its order. The alternative of three separate `TEST` cases would repeat the queries for shapes and sizes and the construction of each row, so I keep a single walk over the catalogue.

The sketch helper receives the picture's letters as an argument. The picture belongs to the shape and not to the size, so reading its file once per shape is enough. The helper keeps the comparison of sorted letters and the requirement of more than one polyline point. It also extends the finite-coordinate check to the label points, the label normals and the ends of the reference lines, which today could be NaN without any failure. `<algorithm>` and `<cmath>` are already included, so no new include is needed.

Shape 999 needs care. Its branch ends with `continue`, but today its sketch is still checked at size 4, because that block sits outside the sizes loop. If I put the sketch check after the branch, 999 would lose its coverage. The call therefore comes before the branch, so 999 has its sketch checked in every size, and the machine checks after the branch remain for the other shapes. The comment on the branch changes accordingly.

Moving the sketch checks into the sizes loop creates a new dependency. Today they run even if the list of sizes is empty, because the size is a literal. Afterwards an empty `Diametro` table would skip them without any message, just as it would already skip the checks inside the loop. The existing guard only covers `shapes`. I add an assertion that `sizes` contains "4", which prevents the trivial pass and guarantees that the size checked today is still among those visited.

Failures inside a helper would report the helper's line and a letter, but not the shape. A `SCOPED_TRACE` with `where` at the top of each pass solves this for all three helpers, so I do not have to give each of them the text as a parameter. An `ASSERT` in a helper returns only from that helper, which is acceptable here because nothing after the call relies on it.

Two comments need correcting as well. The one in `pictureLetters` refers to the labels being sorted "at 493", which points to nothing useful, so it should name the helper that does the sorting. The opening comment should mention the lengths taken from the named lines and the comparison without a sketch. The program itself does not change, and each expectation restates what the headers document or extends a check that already holds at size 4. The assumption I rely on is that the pictures' letters do not vary with size, which follows from there being one picture per shape.

@@ -1,6 +1,7 @@
 // Every shape of the shipped catalogue in every size: the model knows it,
-// its legs add up to the cut length the shape's formula gives, and its
-// sketch writes the letters the catalogue's picture writes.
+// its straight legs have the lengths of the lines they name, its legs add up
+// to the cut length the shape's formula gives, its sketch writes the letters
+// the catalogue's picture writes, and skipping the sketch changes nothing else.
 #include "editor/shapes/bending.h"
 #include "editor/shapes/formulas.h"
 #include "support/QtPrinters.h"
@@ -52,6 +53,21 @@
     return out;
 }
 
+// Each leg against the row. The sum of the legs cannot tell when two of them carry each other's
+// length, so a straight leg must have the value of the length line it names.
+void expectLegsOfRow(const editor::BendingShape& s, const std::vector<editor::Dimension>& row) {
+    QHash<QString, double> lengths;
+    for (const auto& d : row)
+        if (d.isLength()) lengths.insert(d.letter, d.number());
+    for (const auto& leg : s.legs) {
+        EXPECT_GT(leg.length, 0) << qPrintable(leg.letter);
+        // A ring's length is worked out from several lines, so only the sum checks it.
+        if (s.kind == editor::BendKind::Legs) {
+            EXPECT_NEAR(leg.length, lengths.value(leg.letter), 1e-9) << qPrintable(leg.letter);
+        }
+    }
+}
+
 // The cut length as the dimension grid computes it.
 double gridLength(const QString& shape, const std::vector<editor::Dimension>& row) {
     // Builds a sheet of 7 columns with one row per dimension. Column 2 holds the type and column 3
@@ -69,6 +85,29 @@
     return sheet.number(5, 1);
 }
 
+// Sketch::Skip leaves out the drawing and nothing else.
+void expectSameWithoutSketch(const editor::BendingShape& bare, const editor::BendingShape& s) {
+    EXPECT_TRUE(bare.polyline.empty() && bare.references.empty() && bare.labels.empty());
+    EXPECT_EQ(bare.code, s.code);
+    EXPECT_EQ(bare.kind, s.kind);
+    EXPECT_EQ(bare.form, s.form);
+    EXPECT_EQ(bare.missing, s.missing);
+    EXPECT_EQ(bare.helixDiameter, s.helixDiameter);
+    EXPECT_EQ(bare.turns, s.turns);
+    EXPECT_EQ(bare.tie, s.tie);
+    EXPECT_EQ(bare.deduction, s.deduction);
+    ASSERT_EQ(bare.legs.size(), s.legs.size());
+    for (size_t i = 0; i < s.legs.size(); ++i) {
+        EXPECT_EQ(bare.legs[i].letter, s.legs[i].letter);
+        EXPECT_EQ(bare.legs[i].length, s.legs[i].length);
+        EXPECT_EQ(bare.legs[i].bendAfter, s.legs[i].bendAfter);
+        EXPECT_EQ(bare.legs[i].angleLetter, s.legs[i].angleLetter);
+        EXPECT_EQ(bare.legs[i].hook, s.legs[i].hook);
+        EXPECT_EQ(bare.legs[i].radius, s.legs[i].radius);
+        EXPECT_EQ(bare.legs[i].sweep, s.legs[i].sweep);
+    }
+}
+
 // The letters a catalogue picture writes ("len" and "ang" lines).
 QStringList pictureLetters(const QString& shape) {
     QFile f(QStringLiteral(ZAFRO_SOURCE_DIR "/catalog/pictures/%1.txt").arg(shape));
@@ -80,9 +119,27 @@
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!parts.isEmpty() && (parts[0] == u"len" || parts[0] == u"ang")) out << parts.last();
     }
-    // Sorted, as the labels are at 493, so the letters compare regardless of order.
+    // Sorted, as expectSketch sorts the labels, so the letters compare regardless of order.
     out.sort();
     return out;
+}
+
+bool finitePoint(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The sketch writes the picture's letters, and every point of it is finite, since a zero or
+// impossible dimension would otherwise pass unnoticed as a NaN point.
+void expectSketch(const editor::BendingShape& s, const QStringList& picture) {
+    QStringList letters;
+    for (const auto& l : s.labels) {
+        letters << l.text;
+        EXPECT_TRUE(finitePoint(l.at) && finitePoint(l.normal)) << qPrintable(l.letter);
+    }
+    letters.sort();
+    EXPECT_EQ(letters, picture);
+    EXPECT_GT(s.polyline.size(), 1u);
+    EXPECT_TRUE(std::all_of(s.polyline.begin(), s.polyline.end(), finitePoint));
+    for (const auto& r : s.references)
+        EXPECT_TRUE(finitePoint(r.from) && finitePoint(r.to));
 }
 
 } // namespace
@@ -98,14 +155,19 @@
     // Guards against an empty or truncated catalogue, which would otherwise let the loops pass
     // trivially.
     ASSERT_GT(shapes.size(), 30);
+    ASSERT_TRUE(sizes.contains(QStringLiteral("4")));
     for (const QString& shape : shapes) {
+        // One picture serves the shape in every size.
+        const QStringList picture = pictureLetters(shape);
         for (const QString& size : sizes) {
             const auto row = defaultRow(*cat.db, shape, size);
             ASSERT_FALSE(row.empty()) << qPrintable(shape + " " + size);
             const auto s = editor::bendingShape(shape, size, row);
             const QString where = shape + QStringLiteral(" No. ") + size;
+            SCOPED_TRACE(qPrintable(where));
             ASSERT_NE(s.kind, editor::BendKind::Unknown) << qPrintable(where);
-            // Shape 999 has no machine form, so only its form is checked before moving on.
+            expectSketch(s, picture);
+            // Shape 999 has no machine form, so after its sketch only its form is checked.
             if (shape == u"999") {
                 EXPECT_EQ(s.form, editor::BendForm::NotExpressible);
                 continue;
@@ -116,29 +178,9 @@
             EXPECT_NEAR(s.developedLength(), gridLength(shape, row),
                         s.kind == editor::BendKind::Circle ? 0.5 : 1e-9)
                 << qPrintable(where);
-            for (const auto& leg : s.legs)
-                EXPECT_GT(leg.length, 0) << qPrintable(where + " " + leg.letter);
-            // Without its sketch, the same legs.
+            expectLegsOfRow(s, row);
             const auto bare = editor::bendingShape(shape, size, row, editor::Sketch::Skip);
-            EXPECT_TRUE(bare.polyline.empty() && bare.labels.empty());
-            ASSERT_EQ(bare.legs.size(), s.legs.size());
-            for (size_t i = 0; i < s.legs.size(); ++i) {
-                EXPECT_EQ(bare.legs[i].length, s.legs[i].length);
-                EXPECT_EQ(bare.legs[i].bendAfter, s.legs[i].bendAfter);
-                EXPECT_EQ(bare.legs[i].sweep, s.legs[i].sweep);
-            }
+            expectSameWithoutSketch(bare, s);
         }
-        // The picture letters are checked once per shape, at size 4, against that row's labels.
-        const auto s = editor::bendingShape(shape, QStringLiteral("4"),
-                                            defaultRow(*cat.db, shape, QStringLiteral("4")));
-        QStringList letters;
-        for (const auto& l : s.labels) letters << l.text;
-        letters.sort();
-        EXPECT_EQ(letters, pictureLetters(shape)) << qPrintable(shape);
-        EXPECT_GT(s.polyline.size(), 1u) << qPrintable(shape);
-        // Every sketch point must be finite, since a zero or impossible dimension would otherwise
-        // pass unnoticed as a NaN point.
-        for (const auto& p : s.polyline)
-            ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << qPrintable(shape);
     }
 }
